Stopping the frontend cuts off every client at once. `stop()` ends the loop as soon as the listener is closed, so a download or a write being answered breaks off mid-reply, although the worker may have done its work. A planned restart should not look like a failure to these clients.

On stop, new connections should be refused at once and idle ones closed, while requests under way get up to about two seconds to be answered. `stop()` and the destructor may take that much longer, but a stalled client must not hold them beyond it.

Today `stop()` posts one handler to the loop. That handler closes the acceptor and then calls `impl->loop.stop()`. Once it returns, `run()` dispatches nothing more, the thread is joined, and every connection coroutine stays parked wherever it was. A connection that has half of its reply written never writes the other half.

The workers are treated more gently than the clients. After the join, `stop()` closes the reply streams and calls `impl_->pool->stop()`, which lets the running jobs finish. So a worker may complete a write to the database and post its answer into a loop that no longer runs. The client then sees a broken connection for an operation that succeeded, and it cannot tell whether to retry.

The cause is the order of the steps: the loop ends before the work that depends on it. The loop has to keep running after the acceptor closes, until the clients being answered are finished or a time limit passes. Only then should it stop. The steps after the join can stay as they are, because they still handle whatever the wait did not resolve.

The wait itself belongs on the loop thread. `ConnectionRoster` is documented as usable only there, and the timers and counters of `Impl` are touched there too. I therefore write it as a coroutine, `drain`, in the same style as `acceptLoop`. Sleeping in `stop()` on the calling thread and watching `openConnections()` would need no coroutine, but it could not close idle connections safely.

Idle connections need active treatment. A client that keeps its connection alive can sit without a request for up to the idle timeout, which is 60000 ms by default, and waiting for it would use up the whole allowance for nothing. The roster already offers `closeLongestIdle()`, which the accept loop uses at the connection cap. Calling it until it returns false closes every connection that is waiting for a request and leaves the busy ones alone.

One pass over the idle connections is not enough. A busy connection whose client keeps it alive goes idle after its reply, and the roster has no notification for that. So `drain` repeats the pass every 20 ms, held in `kDrainInterval`. A hook in the roster would be more direct, but it would change another class for a gain of a few milliseconds at shutdown.

Next comes the question of what to wait for. `roster.size()` looks natural, but a connection closed through `closeLongestIdle()` leaves the roster at once, before its coroutine has had a chance to end. Clients being refused with a 503 are counted separately in `refusing`. I prefer to count the coroutines themselves. A member `clients` goes up when one is spawned and down when it completes, and it covers both kinds.

The place where the count goes down matters. A guard object inside the coroutine would run its destructor when the frame is destroyed, and for coroutines cut off at the limit that happens while `loop` is being destroyed. By then the members declared after `loop`, including the timer, are already gone. A completion handler passed to `co_spawn` avoids this: it runs when the coroutine returns or throws, but not when a parked frame is merely destroyed. It ignores the exception, just as `asio::detached` does, so `spawnClient` can replace both spawns in the accept loop.

The same handler cancels `drainTimer`, so the end of the last client wakes the drain immediately instead of at the next 20 ms look. Outside a shutdown nobody waits on that timer and the cancel has no effect. Everything runs on one thread, and there is no suspension between testing `clients` and starting the wait, so a wake-up cannot be missed.

The limit is two seconds, in `kDrainTime`. It has to be short, because the destructor goes through `stop()` and a service manager probably allows only a limited time for shutdown. It is also shorter than the default `linger` of 5000 ms, so a client that is slow to close after its answer does not dictate the shutdown time. Adding a field to `IntakeLimits` would make it configurable, but no caller needs that now, and a constant beside the code that uses it is enough.

Take a download that needs another 500 ms to send when `stop()` is called. Under the present code the loop ends at once and the rest of the body is lost. With the drain, `clients` is 1, the loop keeps sending, and the connection either ends or goes idle and is closed on a later look, so the thread is joined after roughly 500 ms. If the only clients are idle ones, the first look closes them all and the loop should stop almost immediately.

Now take a client that stops reading in the middle of a streamed reply. `clients` stays at 1, and after 2000 ms, plus at most one 20 ms interval, `drain` returns and the loop stops. The worker may still be waiting for room in its `ReplyStream`, and `replyStreams.closeAll()` after the join releases it as before. A client that sends one request after another on a kept-alive connection may go on being answered during the drain, but the same limit ends that too.

Ending the loop must not depend on the drain succeeding. If `drain` threw and were spawned with `asio::detached`, nothing would stop the loop and `thread.join()` could block for as long as work remained. I therefore put `loop.stop()` in the completion handler of `drain`, where it runs on return and on exception alike. A second call to `stop()` still skips this block, because the thread is no longer joinable.

A test should start a request whose handler takes a few hundred milliseconds, call `stop()` meanwhile, and check that the client receives the complete reply. A second should hold an idle kept-alive connection and check that `stop()` returns well before two seconds. A third should leave a streamed reply unread and check that `stop()` still returns soon after the limit. Existing tests that tear down a server with a half-sent request will probably take up to two seconds longer, which I accept, though any tight bound on teardown time still has to be checked.

@@ -13,6 +13,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr auto kAwaitOnLoop = asio::as_tuple(asio::use_awaitable);
+
+// How long a stopping frontend goes on serving the requests under way. A
+// client that takes longer to send its request or to read its reply is cut
+// off.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// How often it looks for connections that have gone idle meanwhile: the
+// roster does not tell when one does.
+constexpr std::chrono::milliseconds kDrainInterval{20};
 
 } // namespace
 
@@ -39,6 +50,13 @@
     tcp::acceptor acceptor{loop};
     // Paces the accept loop when accepting fails.
     asio::steady_timer backOff{loop};
+    // Paces the drain of a stopping frontend; cancelled when a client's
+    // coroutine ends, so that the drain looks again at once.
+    asio::steady_timer drainTimer{loop};
+    // Coroutines serving or refusing a client that have not ended. Unlike the
+    // roster, it still counts a connection just closed for being idle. Used
+    // on the loop thread only.
+    int clients = 0;
     std::atomic<int> open{0};
     // Clients past the cap being answered 503; past as many again they are
     // closed unanswered, so a flood of them holds no more descriptors.
@@ -49,6 +67,12 @@
     static asio::awaitable<void> acceptLoop(Impl* impl);
     static asio::awaitable<void> served(tcp::socket socket, Impl* impl, ConnectionRoster::Id id);
     static asio::awaitable<void> refused(tcp::socket socket, Impl* impl);
+    // Returns once every client's coroutine has ended or kDrainTime is over.
+    // The acceptor must be closed already.
+    static asio::awaitable<void> drain(Impl* impl);
+
+    // Runs a client's coroutine, counted in `clients` until it ends.
+    void spawnClient(asio::awaitable<void> client);
 };
 
 asio::awaitable<void> HttpFrontend::Impl::served(tcp::socket socket, Impl* impl,
@@ -83,13 +107,36 @@
         if (roster.size() >= impl->limits.maxConnections && !roster.closeLongestIdle()) {
             if (impl->refusing < impl->limits.maxConnections) {
                 ++impl->refusing;
-                asio::co_spawn(impl->loop, refused(std::move(socket), impl), asio::detached);
+                impl->spawnClient(refused(std::move(socket), impl));
             }
             continue;
         }
         const ConnectionRoster::Id id = roster.join();
         impl->open = roster.size();
-        asio::co_spawn(impl->loop, served(std::move(socket), impl, id), asio::detached);
+        impl->spawnClient(served(std::move(socket), impl, id));
+    }
+}
+
+void HttpFrontend::Impl::spawnClient(asio::awaitable<void> client) {
+    ++clients;
+    // Counted down here rather than by a guard in the coroutine: one still
+    // parked when the loop is destroyed would touch the timer after its end.
+    asio::co_spawn(loop, std::move(client), [this](std::exception_ptr) {
+        --clients;
+        drainTimer.cancel();
+    });
+}
+
+asio::awaitable<void> HttpFrontend::Impl::drain(Impl* impl) {
+    ConnectionRoster& roster = impl->shared->roster;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    while (impl->clients > 0 && std::chrono::steady_clock::now() < deadline) {
+        // An idle connection is owed no reply. A busy one that its client
+        // keeps alive goes idle after its reply, and a later look closes it.
+        while (roster.closeLongestIdle()) {
+        }
+        impl->drainTimer.expires_after(kDrainInterval);
+        co_await impl->drainTimer.async_wait(kAwaitOnLoop);
     }
 }
 
@@ -129,13 +176,17 @@
         asio::post(impl_->loop, [impl = impl_.get()] {
             boost::system::error_code ignored;
             impl->acceptor.close(ignored);
-            impl->loop.stop();
+            // The loop runs on while requests under way are answered, and
+            // stops however the drain ends, or the join would never return.
+            asio::co_spawn(impl->loop, Impl::drain(impl),
+                           [impl](std::exception_ptr) { impl->loop.stop(); });
         });
         impl_->thread.join();
     }
-    // A worker still answering posts into this loop: it must end first, and
-    // one writing a reply no connection will send must be let go. The pool is
-    // not touched again, so it may be destroyed before this frontend.
+    // A worker may still be answering a client the drain gave up on. It posts
+    // into this loop, so it must end first, and one writing a reply no
+    // connection will send must be let go. The pool is not touched again, so
+    // it may be destroyed before this frontend.
     if (impl_->shared)
         impl_->shared->replyStreams.closeAll();
     if (impl_->pool) {
